RawDB::Dump fails on a vault file that contains a WITHOUT ROWID table, so such a file cannot be compared before and after an operation. Dump should write that table's rows in a repeatable order too, and keep its present output for ordinary tables.

Dump reads each table with a select that ends in "order by rowid". That gives ordinary tables a fixed row order, but a WITHOUT ROWID table has no such column, so SQLite rejects the query. ForEachRow turns the failure into a runtime_error, and the whole dump is lost because of one table. The comment above the query already admits this. The upgrade tests compare dumps taken before and after, so one table of this kind would leave them with nothing to compare.

Dropping the order clause for these tables would avoid the error, but the row order would then depend on how SQLite chooses to scan, and two dumps of equal data could differ. A WITHOUT ROWID table must have a primary key, so ordering by that key is the natural replacement. To tell the two kinds of table apart, I can ask sqlite3_table_column_metadata for "rowid". It succeeds for an ordinary table, even when no column has that name, and reports an error for a table without a rowid. That is sturdier than searching the CREATE text for the words WITHOUT ROWID, which could also occur in a comment or a default value.

Take a table t declared with a integer, b text and primary key (b, a), WITHOUT ROWID, holding the rows (1, 'y') and (2, 'x'). Today Dump throws on the missing column rowid. With the change the query ends in order by "b","a", and the section [t] holds "2|x|" followed by "1|y|". An ordinary table still gets "order by rowid", so its section of the dump does not change.

The key columns need care, because pragma table_info lists columns in declaration order, while its pk field gives each column's position in the key, counted from 1, with 0 for columns outside it. In the example a comes first in the table but second in the key, so I place the names by that position. I also quote them, as the table name already is, so that a column named like a keyword works. A test should pin down this two-column case with the key order reversed, and check that a file mixing both kinds of table dumps completely.

@@ -68,6 +68,25 @@
   // holds the error for the message.
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + sql + "]");
+}
+
+// Gives the "order by" terms that fix the row order of a table: the rowid, or for a WITHOUT ROWID
+// table its primary key, which such a table always has.
+std::string RowOrder(sqlite3* db, const std::string& table) {
+  // SQLite answers for "rowid" even when no column has that name, unless the table has no rowid.
+  if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK)
+    return "rowid";
+  std::vector<std::string> key;
+  ForEachRow(db, "pragma table_info(\"" + table + "\")", [&](sqlite3_stmt* s) {
+    // The position in the key counts from 1 and is 0 for a column outside it.
+    const size_t position = size_t(sqlite3_column_int(s, 5));
+    if (position > key.size()) key.resize(position);
+    if (position > 0) key[position - 1] = CellText(s, 1);
+  });
+  std::string order;
+  for (const std::string& column : key) order += (order.empty() ? "\"" : ",\"") + column + "\"";
+  return order;
 }
 
 }  // namespace
@@ -158,8 +177,8 @@
     out += line + "\n";
   for (const std::string& table : Column("select name from sqlite_master where type='table' order by name")) {
     out += "[" + table + "]\n";
-    // Ordering by rowid fixes the row order, but it makes a WITHOUT ROWID table fail the query.
-    ForEachRow(db_, "select * from \"" + table + "\" order by rowid", [&](sqlite3_stmt* s) {
+    // Without an order of its own the query could return equal tables in different row orders.
+    ForEachRow(db_, "select * from \"" + table + "\" order by " + RowOrder(db_, table), [&](sqlite3_stmt* s) {
       for (int c = 0; c < sqlite3_column_count(s); c++) out += CellText(s, c) + "|";
       out += "\n";
     });
